When an ffprobe inspection test fails, it tells us too little. In the tests that run through several prepared outputs, one unexpected success or failure ends the test, so the remaining outputs go unchecked. A mismatch in the inspected facts shows two unreadable values instead of the fact that differs, and the empty output cannot be recognised in its own message. The mapping cases also accept any file size. We want every prepared output checked and named on failure, differing facts shown individually, and the file size verified in each successful mapping case.

These tests are table-like: a loop goes over prepared ffprobe outputs, inspects a missing file with each one and checks the result. Such a test is useful when a change to the mapping breaks something, because the set of failing cases points to the broken rule. At present that set is cut short, and the individual messages are hard to read.

The first cause is the use of fatal assertions inside the loops. In the mapping test, `ASSERT_FALSE(info.has_value())` and `ASSERT_TRUE(info.has_value())` return from the whole test function when they fail. The test for unreadable format sizes and the test for decoding errors have the same shape, with `ASSERT_TRUE(info)` and `ASSERT_FALSE(info)` in the loop body. The assertions are fatal for a good reason, since calling `error()` on a result that holds a value, or dereferencing one that holds an error, is undefined. However, that reason only justifies leaving the current iteration.

The size test shows the effect. Its three outputs have no format, a size of "N/A" and a size of "12.5". If the service stops accepting an output without a format, the first iteration fails and the other two never run. The reader then cannot tell whether only the missing format is a problem or all three outputs are. With a non-fatal failure followed by `continue`, the first output is reported and the loop still inspects the other two.

The second cause is the comparison of whole `VideoInfo` values. `VideoInfo` declares equality but no way to print itself, so GoogleTest falls back to showing the bytes of both objects. Suppose the audio bitrate comes out as 0 instead of 128000. The present `EXPECT_EQ(*info, expected)` then reports two byte dumps, and somebody has to start a debugger to learn which member is wrong. The test on the rotated clip's real output has the same problem, because it also compares a complete `VideoInfo`.

I therefore want one helper, `expectInfo`, that compares the members one at a time. Each expectation carries the member's name in its expression and prints both values, so the example above becomes a line about `audioBitrate` with 0 and 128000. The codec and the url go through `std::string`, because a `QString` or `QUrl` is not reliably readable in GoogleTest's output either.

A list of members written by hand has a weakness of its own: if `VideoInfo` gains a member, nobody is forced to extend the list. For that reason the helper ends with a check of `actual == expected`, which uses the same member-wise equality as today. Nothing that is compared now is lost. The final check also covers any difference between two urls that their string form would hide. When a member differs, this last check fails as well, which costs one extra failure message in the output and seems a fair price.

The third problem is a gap in the mapping test rather than in its messages. The expected value takes its file size from `info->fileSize`, which is the result under test, so that member is compared with itself. The case "complete file" states a format size of 5000000 and inspects a location where no file exists. If the service returned 0 there, the present test would still pass.

The size is known in these cases, because the comments of the tests already state the rule. The file system's size comes first, the format's size is used when the file is missing, and the result is 0 when that size is absent or unreadable. Every mapping case inspects a missing file, so the JSON decides the size just as it decides the other members. I can add `fileSize` to `Facts` with a default of 0 and state 5000000 for "complete file". A returned size of 0 then fails with both numbers in the message.

The new member goes at the end of `Facts`, after `canCopyAudioToMP4`, although `VideoInfo` keeps its size next to the height. The cases initialise `Facts` by position, so a member in the middle would shift the meaning of the later values in each of them. At the end, cases that do not give a size keep their text and receive 0. The comment on `Facts` says that the file size is checked apart, which stops being true and has to be reworded.

I considered turning the loops into value-parameterised GoogleTest cases, which would also separate the failures from one another. That would change the names under which the tests run, and any filter that selects them by name would probably have to follow. The case names are also short phrases with spaces and punctuation, which GoogleTest does not accept as parameter names, so each would need a second name. Keeping the loops and reporting through `ADD_FAILURE` and `continue` gives what is missing without either cost, and the mapping loop already uses `continue` for its error cases.

Identifying the case needs attention too. The mapping loop has names through `SCOPED_TRACE`, whereas the other two loops append the JSON text to their messages. That works until the text is empty, and the first decoding case is exactly the empty string, so its failure carries no identification at all. A small `NamedJson` pair gives each of these outputs a name such as "empty output", and the same `SCOPED_TRACE` puts it on any failure. I still append the JSON itself, because for the other outputs it is helpful to see it directly.

The branches need care so that no access becomes unsafe once the assertions stop being fatal. In the mapping loop, a case that expects an error calls `isError` only when the result holds an error, and otherwise reports that the inspection succeeded. Both paths then reach the existing `continue`, so `std::get<Facts>` is still never called for such a case. A case that expects facts reports the error's description and continues before anything dereferences `info`. The other two loops follow the same order.

The decoding loop gains something else from this. When the domain is wrong, today's message shows the domain values and the JSON, but not what the service said. Adding the error's description makes it clear whether the service answered with its own "unreadable" error or with something different. The expected domain stays `Error::Domain::platform` for the same four outputs.

Everything here stays within the tests, and the inspected outputs do not change. The one stricter expectation is the file size, and it follows from the rule that the size tests already pin down for missing files. To check the new reporting, I would temporarily put a wrong number into two mapping cases and confirm that both names appear, each with the member that differs. I would also set a wrong expected size in "complete file", because that is the comparison which cannot fail today.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The facts of VideoInfo that the JSON decides; url and file size are checked apart.
+// The facts of VideoInfo that the JSON decides when no file exists at the inspected location; the
+// url is not among them and is added by the test.
 struct Facts {
     double duration = 0;
     std::int64_t width = 0;
@@ -33,6 +34,9 @@
     // The cases expect true only when there is at least one audio stream and every audio stream is
     // aac, in any letter case.
     bool canCopyAudioToMP4 = false;
+    // The format's size. It stands last, so that cases whose JSON gives no size can leave it out and
+    // expect 0.
+    std::int64_t fileSize = 0;
 };
 
 struct MappingCase {
@@ -56,7 +60,7 @@
      R"({"streams":[)" H264 R"(,"bit_rate":"3800000","duration":"9.9"},
         {"codec_type":"audio","codec_name":"aac","bit_rate":"128000"}],
         "format":{"duration":"10.0","size":"5000000","bit_rate":"4000000"}})",
-     Facts{10.0, 1920, 1080, 3800000, 30000.0 / 1001.0, "H.264", 1, 128000, true}},
+     Facts{10.0, 1920, 1080, 3800000, 30000.0 / 1001.0, "H.264", 1, 128000, true, 5000000}},
     {"no format: stream duration, no total rate",
      R"({"streams":[)" H264 R"(,"duration":"12.5"},{"codec_type":"audio","codec_name":"aac"}]})",
      Facts{12.5, 1920, 1080, 0, 30000.0 / 1001.0, "H.264", 1, 128000, true}},
@@ -137,6 +141,33 @@
     return test::wait(service.inspectWithFFprobe(std::move(url)));
 }
 
+// A prepared ffprobe output and the name its failures are reported under; an empty output could not
+// be recognised by its text.
+struct NamedJson {
+    const char *name;
+    const char *json;
+};
+
+// Compares member by member, so that a failure names the member and shows both values; GoogleTest
+// can print a whole VideoInfo only as bytes. The url and the codec are converted to std::string to
+// be readable as well. The whole is compared last, so a member missing from this list still has to
+// match.
+void expectInfo(const VideoInfo &actual, const VideoInfo &expected)
+{
+    EXPECT_EQ(actual.url.toString().toStdString(), expected.url.toString().toStdString());
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.codec.toStdString(), expected.codec.toStdString());
+    EXPECT_EQ(actual.audioTrackCount, expected.audioTrackCount);
+    EXPECT_EQ(actual.audioBitrate, expected.audioBitrate);
+    EXPECT_EQ(actual.canCopyAudioToMP4, expected.canCopyAudioToMP4);
+    EXPECT_TRUE(actual == expected) << "some member of VideoInfo differs";
+}
+
 } // namespace
 
 TEST(FFprobeInspection, MapsEveryMemberWithItsFallbacks)
@@ -151,26 +182,32 @@
         // The continue keeps the std::get below away from error cases, where it would throw
         // std::bad_variant_access.
         if (const auto *error = std::get_if<VideoProbeError>(&c.expected)) {
-            ASSERT_FALSE(info.has_value());
-            EXPECT_TRUE(isError(info.error(), *error)) << info.error().description().toStdString();
+            // Failures here are not fatal, so the cases after this one still run.
+            if (info.has_value()) {
+                ADD_FAILURE() << "the inspection succeeded";
+            } else {
+                EXPECT_TRUE(isError(info.error(), *error)) << info.error().description().toStdString();
+            }
             continue;
         }
-        ASSERT_TRUE(info.has_value()) << info.error().description().toStdString();
+        if (!info.has_value()) {
+            ADD_FAILURE() << info.error().description().toStdString();
+            continue;
+        }
         const Facts &facts = std::get<Facts>(c.expected);
-        // File size is copied from the result itself, so the equality checks the url and every
-        // member the JSON decides.
+        // With the file missing, the size too comes from the JSON.
         const VideoInfo expected{url,
                                  facts.duration,
                                  facts.width,
                                  facts.height,
-                                 info->fileSize,
+                                 facts.fileSize,
                                  facts.videoBitrate,
                                  facts.frameRate,
                                  QString::fromUtf8(facts.codec),
                                  facts.audioTrackCount,
                                  facts.audioBitrate,
                                  facts.canCopyAudioToMP4};
-        EXPECT_EQ(*info, expected);
+        expectInfo(*info, expected);
     }
 }
 
@@ -192,13 +229,21 @@
 // rather than a failure. In the first JSON, with no format at all, the stream's duration serves.
 TEST(FFprobeInspection, UnreadableFormatSizeOfAMissingFileIsZero)
 {
-    for (const char *json : {R"({"streams":[{"codec_type":"video","duration":"1"}]})",
-                             R"({"streams":[{"codec_type":"video"}],"format":{"duration":"1","size":"N/A"}})",
-                             R"({"streams":[{"codec_type":"video"}],"format":{"duration":"1","size":"12.5"}})"}) {
-        const test::FakeFFprobe fake(json);
+    const NamedJson outputs[] = {
+        {"no format", R"({"streams":[{"codec_type":"video","duration":"1"}]})"},
+        {"format size N/A", R"({"streams":[{"codec_type":"video"}],"format":{"duration":"1","size":"N/A"}})"},
+        {"format size with a fraction",
+         R"({"streams":[{"codec_type":"video"}],"format":{"duration":"1","size":"12.5"}})"},
+    };
+    for (const NamedJson &output : outputs) {
+        SCOPED_TRACE(output.name);
+        const test::FakeFFprobe fake(output.json);
         const auto info = inspect(fake, fake.missingFile());
-        ASSERT_TRUE(info) << json;
-        EXPECT_EQ(info->fileSize, 0) << json;
+        if (!info) {
+            ADD_FAILURE() << output.json << ": " << info.error().description().toStdString();
+            continue;
+        }
+        EXPECT_EQ(info->fileSize, 0) << output.json;
     }
 }
 
@@ -212,7 +257,7 @@
     const QUrl url = fake.missingFile();
     const auto info = inspect(fake, url);
     ASSERT_TRUE(info) << info.error().description().toStdString();
-    EXPECT_EQ(*info, (VideoInfo{url, 2.0, 640, 360, 1106117, 4343568, 25, QStringLiteral("H.264"), 1, 69937, true}));
+    expectInfo(*info, VideoInfo{url, 2.0, 640, 360, 1106117, 4343568, 25, QStringLiteral("H.264"), 1, 69937, true});
 }
 
 // The path with spaces, a dash and non-Latin letters must arrive as one argument, exactly as
@@ -242,11 +287,22 @@
 // decoder's platform-domain error.
 TEST(FFprobeInspection, DecodingErrorPassesThrough)
 {
-    for (const char *json : {"", "{}", "garbage", R"({"streams":[{"codec_type":"video","width":"wide"}]})"}) {
-        const test::FakeFFprobe fake(json);
+    const NamedJson outputs[] = {
+        {"empty output", ""},
+        {"object without streams", "{}"},
+        {"not JSON", "garbage"},
+        {"width given as text", R"({"streams":[{"codec_type":"video","width":"wide"}]})"},
+    };
+    for (const NamedJson &output : outputs) {
+        SCOPED_TRACE(output.name);
+        const test::FakeFFprobe fake(output.json);
         const auto info = inspect(fake, fake.missingFile());
-        ASSERT_FALSE(info) << json;
-        EXPECT_EQ(info.error().domain, Error::Domain::platform) << json;
+        if (info) {
+            ADD_FAILURE() << "the inspection succeeded: " << output.json;
+            continue;
+        }
+        EXPECT_EQ(info.error().domain, Error::Domain::platform)
+            << output.json << ": " << info.error().description().toStdString();
     }
 }
 
